A password with accented letters can reach the program in two Unicode forms: é may be one code point, or an e followed by a combining accent. Both look the same on screen, yet a hash made from one form refuses the other, so a user who types the right password on another keyboard or system is turned away. Both forms should be accepted wherever a hash is made or checked here, including against hashes already stored. What those hashes accept today must still be accepted, and the hash format must not change. Refusing a wrong accented password may take somewhat longer.

Both `Hash` and `Matches` turn the password into bytes with a plain `password.toUtf8()`. That call encodes whatever code points the `QString` holds and does not care whether two sequences stand for the same text. Argon2id then works on the bytes, so two spellings of one visible password are simply two different passwords to it.

Take "café" as the example. In composed form the last letter is U+00E9, and the UTF-8 is the five bytes 63 61 66 C3 A9. In decomposed form the letter is e followed by U+0301, and the UTF-8 is the six bytes 63 61 66 65 CC 81. Under the present lines, a hash made from the first makes `crypto_pwhash_str_verify` return non-zero for the second, so `Matches` returns false although the user typed the right word. The form depends on the input method or on where pasted text comes from, and the user can neither see nor control it.

The cure is to settle on one form when a hash is made. `Hash` will encode the composed form, NFC, through a small helper, `NormalisedUtf8`. I choose NFC because most keyboards already produce it, so for most accented passwords the bytes being hashed stay what they are now. The compatibility forms, NFKC and NFKD, are wrong here: they also fold characters that look different, such as ligatures and full-width letters, and would treat passwords as equal that a user regards as distinct.

Normalising in `Hash` is not enough, because the stored hashes were made from the text as typed. The hash is one-way, so they cannot be converted, and nothing in the string says which form went in. `Matches` therefore has to try more than one spelling. It begins with the composed form, which fits every new hash and every older one typed that way. If that fails, it tries the text exactly as typed, which preserves whatever an old hash accepts today. Last comes the decomposed form, for an old hash set from decomposed text when the user now types the composed one. With "café" typed as five bytes against an old hash of the six-byte form, the first attempt fails and the decomposed attempt succeeds, where the present code returns false.

I considered marking new hashes with a version prefix so that only one spelling would need checking. That would change what the settings file holds, and `IsHash`, which guards the start of `Matches`, would have to learn about it. Trying the spellings leaves the stored string as libsodium writes it.

The price is time, since password hashing is slow by design. For that reason a spelling is tried only when its bytes differ from those already tried. An ASCII password such as "s3cret!" is identical in all three spellings, so it still costs one verification, right or wrong. A wrong accented password typed wholly in one form costs two. Only text that is in neither NFC nor NFD as a whole can cost three. That seems acceptable for a password prompt.

The present code zeroes its UTF-8 copy after use, and I want the same treatment for the extra copies. `Matches` holds three byte arrays and zeroes them all after the last attempt, through a `Wipe` helper that `Hash` uses too. The normalised `QString` inside `NormalisedUtf8` is one more copy, so it is zeroed before the helper returns. `normalized` may hand back a string that shares its buffer with the argument, but the non-const `data()` detaches first, so the caller's password is never overwritten.

The signatures stay as they are. The maintenance code goes through the same `Hash` and `Matches`, so it gains the same tolerance without any change on its side. The early return for a non-hash or an empty password stays in front of all this, and the out-of-memory error in `Hash` is still raised after the wipe. The opening comment speaks of a single UTF-8 copy, so it needs to mention the forms and the several copies.

A test should hash "café" in each form and check that `Matches` accepts both forms against both hashes, and that "cafe" without the accent is refused. Because `Hash` will now always compose, a hash standing in for an older one has to be made by calling `crypto_pwhash_str_alg` directly on the decomposed bytes, and then checked with the composed text. A mixed password, with one é in each form, is worth hashing the same direct way, to pin down that the text as typed is still tried. The existing ASCII checks should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Hashes, recognises and checks the supervisor password with libsodium's Argon2id. The hash comes
  * from the practice's own key or, when that is blank, from the installation's key. Each entry
- * point that calls into libsodium starts it first, and the UTF-8 copy of a typed password is wiped
- * once it has been used.
+ * point that calls into libsodium starts it first, and the UTF-8 copies of a typed password are
+ * wiped once they have been used.
+ *
+ * An accented letter can arrive as one code point or as a letter and a combining accent. New hashes
+ * are made from the composed form (NFC); checking also tries the other forms, because older hashes
+ * were made from the text just as it was typed.
  */
 #include "core/settings/TSupervisorPassword.h"
 
@@ -30,18 +34,39 @@
     return !own.isEmpty() ? own : settings.ReadText(Setting::InitialSerialNo).trimmed();
 }
 
+void Wipe(QByteArray& plain)
+{
+    sodium_memzero(plain.data(), size_t(plain.size()));
+}
+
+// The UTF-8 of the password in one Unicode normalisation form. The caller wipes the result.
+QByteArray NormalisedUtf8(const QString& password, QString::NormalizationForm form)
+{
+    QString normalised = password.normalized(form);
+    QByteArray plain = normalised.toUtf8();
+    // data() detaches a string that shares its buffer with the password, so the caller's text is
+    // never overwritten here.
+    sodium_memzero(normalised.data(), size_t(normalised.size()) * sizeof(QChar));
+    return plain;
+}
+
+bool VerifyPlain(const QByteArray& stored, const QByteArray& plain)
+{
+    return crypto_pwhash_str_verify(stored.constData(), plain.constData(), quint64(plain.size())) == 0;
+}
+
 } // namespace
 
 QString TSupervisorPassword::Hash(const QString& password)
 {
     InitSodium();
-    QByteArray plain = password.toUtf8();
+    QByteArray plain = NormalisedUtf8(password, QString::NormalizationForm_C);
     char hash[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str_alg(hash, plain.constData(), quint64(plain.size()),
                                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     // The plaintext copy is zeroed before the result is checked, so it is wiped on failure too.
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    Wipe(plain);
     if (rc != 0)
         throw ESettingsError(QStringLiteral("Not enough memory to protect the password."));
     return QString::fromLatin1(hash);
@@ -60,13 +85,22 @@
     if (!IsHash(hash) || password.isEmpty())
         return false;
     InitSodium();
-    QByteArray plain = password.toUtf8();
     // Verification reads the salt and cost parameters from the stored string itself, so hashes
     // made with other parameters still verify.
     const QByteArray stored = hash.toLatin1();
-    const bool ok =
-        crypto_pwhash_str_verify(stored.constData(), plain.constData(), quint64(plain.size())) == 0;
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    QByteArray composed = NormalisedUtf8(password, QString::NormalizationForm_C);
+    QByteArray typed = password.toUtf8();
+    QByteArray decomposed = NormalisedUtf8(password, QString::NormalizationForm_D);
+    // Each verification is slow by design, so a form is tried only when its bytes differ from those
+    // already tried; an ASCII password is the same in every form and is verified once.
+    bool ok = VerifyPlain(stored, composed);
+    if (!ok && typed != composed)
+        ok = VerifyPlain(stored, typed);
+    if (!ok && decomposed != composed && decomposed != typed)
+        ok = VerifyPlain(stored, decomposed);
+    Wipe(composed);
+    Wipe(typed);
+    Wipe(decomposed);
     return ok;
 }
 
